Both axe swings receive the owner's rest pose on every call, but the raise and the return keep using the one they were given when that segment began. If the owner moves its rest pose during either segment, the axe blends from or towards an outdated place. A return then finishes beside the hand and jumps on the next swing. Let the raise and the return of the enemy and player swings follow the rest pose of the current call, so that a swing ends where the hand is now. Swings with an unchanging rest pose must behave exactly as before.

RunEnemySwing and RunPlayerSwing take rest on every call, and the callers pass rightHand each time, so the current rest pose is always at hand. The segments do not make use of that. Each segment is set up once on entry, which is what setUpIndex is for, and the return's pose.SetUp(0.1f, pose.GetCurrent(), rest) copies rest into the interpolator at that moment. From then on only Advance runs, and it blends between the stored start and target. A different rest passed during the segment has no effect on the blend.

The return shows the problem most clearly, because its target is the rest pose. Suppose the enemy's return begins with the axe at x = 1.0 and rest at x = 0.2, and from the sixth return call onwards the owner passes a rest at x = 0.4. The step is 0.1, so progress is about 0.6 on that sixth call. The present lines give x = 1.0 + (0.2 - 1.0) * 0.6 = 0.52, and the segment ends at 0.2. The hand is at 0.4 by then, so the axe stops 0.2 away from it, and the next swing, which begins from the rest pose, jumps by that distance.

With the new lines the sixth call first replaces the target with the new rest, so it gives x = 1.0 + (0.4 - 1.0) * 0.6 = 0.64, and the last call ends at 0.4. The raise is the mirror case: it blends away from the rest pose, so there the start has to be replaced. If the raise starts at x = 0.2 towards 0.8 and rest moves to 0.4 when progress is 0.5, the present result is 0.5 and the new one is 0.6. The influence of the change fades as the raise nears its target, which is what a blend out of the rest pose should do.

PoseInterpolator already has what this needs. SetUp replaces step, start and target and leaves progress as it is, so I can call it in the middle of a segment without restarting the blend. The step and the pose that must not change come back from GetStep, GetTarget and GetStart. That gives two small file-local helpers, FollowRestAsStart and FollowRestAsTarget, and the class declaration needs no new member.

An alternative is to set the return up again from pose.GetCurrent() on every call, as its entry does. That would be wrong: progress would keep growing while the start also moved forward, so the axe would close the distance much faster than the tuned ten steps. Keeping the stored start and replacing only the target preserves the timing. Another option is to correct output after the blend, but then GetPose would report a pose that differs from the output.

The helpers must run after the set-up blocks and before Advance. At that point setUpIndex identifies the segment that is about to advance: 1 is the raise in both swings, while the return is 3 for the enemy and 4 for the player. On the call that enters one of these segments, the stored pose has just been copied from rest, so the helper finds them equal and returns. The strike and the hold do not blend with rest, so neither helper runs for them.

Each helper compares the stored matrix with rest and does nothing when they are equal. An owner with a fixed rest pose therefore goes through exactly the same SetUp and Advance calls as today, with the same outputs and the same number of frames. Whether rightHand really moves during a swing in play still has to be checked in the owners. If it does, the visible motion changes there, and that is the purpose. A sudden large move of rest during a return shifts the axe by the current progress times that move, which is right for something held in the hand.

The comment at the top of the file says that each SetUp runs once on entry, which stops being true, so it has to describe the new rule. Tests should change rest halfway through the return of each swing and check that the final output has the translation of the new rest, with the frame count unchanged. A second case should change rest during the raise and check that GetPose().GetStart() equals it while progress carries on. The existing cases with a constant rest cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives both axe swings as a chain of key segments on one PoseInterpolator. keyIndex counts
- * finished segments, and setUpIndex records which segment has been set up, so each SetUp runs once
- * on entry while Advance runs on every call. output takes the current pose each frame, and the hit
+ * finished segments, and setUpIndex records which segment has been set up, so each segment is
+ * entered once while Advance runs on every call. The raise and the return follow the rest pose
+ * passed on each call, so an owner may move it during a swing; the strike and the hold do not
+ * blend with it. output takes the current pose each frame, and the hit
  * window is open only during the strike segment. After the last segment both indices return to 0,
  * so the next call starts a fresh swing.
  */
@@ -10,6 +12,26 @@
 #include <limits>
 
 #include "engine/audio/SoundCache.h"
+
+namespace {
+
+// Both helpers move one end of the running segment to the rest pose of this call. SetUp leaves
+// progress alone, so the blend carries on at the same point and the segment keeps its length.
+// While the rest pose does not change, the segment is not touched.
+
+// For the raise, which blends away from the rest pose.
+void FollowRestAsStart(PoseInterpolator& pose, const Matrix& rest) {
+    if (pose.GetStart() == rest) return;
+    pose.SetUp(pose.GetStep(), rest, pose.GetTarget());
+}
+
+// For the return, which ends on the rest pose.
+void FollowRestAsTarget(PoseInterpolator& pose, const Matrix& rest) {
+    if (pose.GetTarget() == rest) return;
+    pose.SetUp(pose.GetStep(), pose.GetStart(), rest);
+}
+
+}  // namespace
 
 // The key angles are the raw values the swing was tuned with, passed as radians.
 Matrix SwingAnimator::EnemyRaisePose() {
@@ -51,6 +73,13 @@
         pose.SetUp(0.1f, pose.GetCurrent(), rest);
         setUpIndex = 3;
         hitWindow = false;
+    }
+    // The set-ups above have run, so setUpIndex names the segment that advances now: 1 is the
+    // raise, 3 the return.
+    if (setUpIndex == 1) {
+        FollowRestAsStart(pose, rest);
+    } else if (setUpIndex == 3) {
+        FollowRestAsTarget(pose, rest);
     }
     // When Advance reports the segment finished, keyIndex moves on, and the next call sets up the
     // following key.
@@ -94,6 +123,12 @@
         setUpIndex = 4;
         hitWindow = false;
     }
+    // As in the enemy swing, but the hold comes before the return, so the return is 4 here.
+    if (setUpIndex == 1) {
+        FollowRestAsStart(pose, rest);
+    } else if (setUpIndex == 4) {
+        FollowRestAsTarget(pose, rest);
+    }
     if (pose.Advance(true)) ++keyIndex;
     output = pose.GetCurrent();
     // keyIndex reaches 4 once the return segment ends.
